A service that finds no usable receiver key in `airtune_service_init` can never run its RTSP side. Each later `airtune_service_start` returns -1, even if the key has become usable in the meantime, and the owner has to destroy the service and make a new one. Starting such a service should try again to set up the RTSP side, with the same callbacks, peer check and user pointer that init was given. If that works, start should go on normally; if not, it should still return -1. A service whose RTSP side already exists should start as before.

The RTSP side is made in exactly one place today. `airtune_service_init` calls `receiver_settings_load_key`, and only if that succeeds does it call `raop_init` and store the result in `service->raop`. If the key cannot be loaded, `raop` stays null. `airtune_service_start` then leaves `rtsp` at -1, because its call to `raop_start` sits inside `if (service->raop)`. Nothing in start tries to fill the pointer, so one failed key load decides the fate of the whole service object.

That is too strict for a cause that can be temporary. `receiver_settings_load_key` reads the key from the config folder and makes a new one when there is none, so a folder that is briefly unwritable or a full disk is probably enough to make it fail. The application's own restart path destroys the service and makes a new one, so it gets a second attempt that way. A caller that keeps its service and uses stop and start does not, although start is the natural point to try again.

To make the RTSP side later, start needs everything init used: the callback table, the user pointer and the peer check. `airtune_service` already has a `callbacks` member of type `raop_callbacks_t`, and init can store its finished table there. The struct has no member for the other two values, and I do not want to change a public declaration for this. Instead I allocate a file-local `service_record` whose first member is the `airtune_service`, followed by `user` and `peer_check`. A pointer to the first member of such a standard-layout struct can be converted to a pointer to the struct. The address handed to callers is therefore the one `calloc` returned, and releasing it with `free` stays correct.

I considered keeping the two values in globals beside `g_rtsp_port` and `g_mirror_port`. Those are defaults for services made later, whereas the user pointer and the peer check belong to one particular service, so two services would overwrite each other's values. I also considered repeating the key code inside start. That would leave two copies of the key wiping and the peer filter setup, and a `raop` made without its filter would accept nobody. One helper, `open_raop`, called from both functions, keeps the setup identical and still clears the key text after use.

Take a service whose key is unusable during init but usable by the second start, with a stop between the two starts. Under the present lines `raop` is null throughout, `rtsp` is -1 both times, and both starts return -1. Under the new lines the first start tries the key, fails and returns -1. The second start gets a `raop` object, loads the hardware address and calls `raop_start`. It returns 0 provided that call and `tcpserver_start` both give non-negative results. If the key is good from the beginning, `raop` is already set, start skips the new branch, and the result is the same as today.

The retry runs while start holds the service mutex, so a concurrent stop cannot see a half-prepared `raop`. The price is that start can take longer when a new key has to be generated. A caller that runs init and start back to back with a bad key now triggers two load attempts, and `receiver_settings_load_key` logs its failure each time. I accept that, because it happens only when the receiver is broken anyway. The init message still describes the attempt made in init, so it stays as it is.

The mirror server still starts before the retry, so after a result of -1 it may be running and a stop is still needed. The opening comment says that a service without a usable key reports failure from start, which is no longer the full story, so it has to mention the new attempt.

A test should point the settings folder at an unusable place, call init and check that `raop` is null and that start returns -1. It should then stop the service, switch to a usable folder and expect the next start to return 0. It should also connect a peer that the check accepts after that recovery, because a lost user pointer or peer check would show up there.

@@ -3,7 +3,7 @@
  * handler in the host callbacks, and raop does the RTSP side. The order of calls is init, start,
  * stop, destroy. The mutex keeps start and stop of one service apart; destroy takes no lock, so it
  * must come when no other call is running. Without a usable key raop stays null, and the service
- * still exists but its start reports failure.
+ * still exists. Each start then tries again to make raop and reports failure if it cannot.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/airtune_service.h"
 
@@ -25,6 +25,34 @@
 // an existing one.
 std::atomic<unsigned short> g_rtsp_port{AIRTUNE_RTSP_PORT};
 std::atomic<unsigned short> g_mirror_port{AIRTUNE_MIRROR_PORT};
+
+// The service comes first, so a pointer to it is also a pointer to its record.
+struct service_record
+{
+    airtune_service service;
+    // Kept for a raop object that is made after init.
+    void* user;
+    airtune_peer_check_cb_t peer_check;
+};
+
+// Makes the RTSP side from what init kept. raop stays null when there is no usable key.
+void open_raop(service_record* record)
+{
+    airtune_service* service = &record->service;
+    std::string pem;
+    if (receiver_settings_load_key(pem)) {
+        service->raop = raop_init(AIRTUNE_MAX_CLIENTS, &service->callbacks, pem.c_str(), record->user);
+    }
+    // The key text is not needed any longer.
+    if (!pem.empty()) {
+        memset(&pem[0], 0, pem.size());
+    }
+    if (service->raop) {
+        raop_set_peer_filter(service->raop, record->peer_check, record->user);
+        raop_set_log_level(service->raop, 8);
+        raop_set_log_callback(service->raop, airtune_log_print, nullptr);
+    }
+}
 
 } // namespace
 
@@ -48,11 +76,14 @@
     // May be null. The mirror server then gets no handler, and the callbacks below stay zeroed
     // except for video_exit_abnormal.
     airplay_callbacks_t* host = airplay_callbacks_init(user, frame_cb);
-    airtune_service* service = static_cast<airtune_service*>(calloc(1, sizeof(airtune_service)));
-    if (!service) {
+    service_record* record = static_cast<service_record*>(calloc(1, sizeof(service_record)));
+    if (!record) {
         // Nothing can run without memory for the record itself.
         abort();
     }
+    record->user = user;
+    record->peer_check = peer_check;
+    airtune_service* service = &record->service;
     service->host_callbacks = host;
     service->rtsp_port = g_rtsp_port;
     service->mirror_port = g_mirror_port;
@@ -68,18 +99,9 @@
     // both ports.
     tcpserver_set_peer_filter(service->tcpserver, peer_check, user);
 
-    std::string pem;
-    if (receiver_settings_load_key(pem)) {
-        service->raop = raop_init(AIRTUNE_MAX_CLIENTS, &callbacks, pem.c_str(), user);
-    }
-    // The key text is not needed any longer.
-    if (!pem.empty()) {
-        memset(&pem[0], 0, pem.size());
-    }
+    service->callbacks = callbacks;
+    open_raop(record);
     if (service->raop) {
-        raop_set_peer_filter(service->raop, peer_check, user);
-        raop_set_log_level(service->raop, 8);
-        raop_set_log_callback(service->raop, airtune_log_print, nullptr);
         printf("\n\n--[%d] AirTune init success.\n", service->mirror_port);
     } else {
         printf("\n\n--[%d] AirTune init falied.\n", service->mirror_port);
@@ -101,6 +123,10 @@
     // Stays -1 without a raop object or a hardware address, which makes the whole start count as
     // failed.
     int rtsp = -1;
+    if (!service->raop) {
+        // No earlier attempt succeeded, but the key may have become usable since.
+        open_raop(reinterpret_cast<service_record*>(service));
+    }
     if (service->raop) {
         unsigned char hwaddr[6] = {0};
         if (receiver_settings_load_hwaddr(hwaddr)) {
